With the stop rule set, FuseEncoder discovers that a block does not pay only while it is writing that block. By then it has coded part of the block, and some of those bytes may already be in the sink, only for the result to be NotSmaller. We want the encoder to work out a block's coded size first and to give up before writing any of a block that cannot fit within the size read so far. Outcomes must stay as they are, and so must the bytes of every stream that completes.

SendBlock works in one forward pass. It builds the character code, puts the 16-bit code count out at once, and then builds the code-length tree and the distance tree in turn, each just before its own header is written. Nothing in that order asks how long the block will be, so its first bits are on their way before anyone knows whether the block is worth sending.

The stop rule itself sits in PutByte. With stopRule_ set, PutByte compares produced_ with bytesRead_ for every byte and sets stop_ once produced_ has reached bytesRead_. That decision is correct, but it comes late: everything in the block before the refused byte has been coded and counted, and whatever has been flushed by then is in the sink even though the result is NotSmaller.

All the information for an earlier answer exists before the first bit goes out. The frequencies of the block are final when SendBlock starts, and a static prefix code has a fixed cost: each symbol's frequency multiplied by its code length, plus the extra bits of distances and zero runs. The header fields also have known widths. So I can compute the exact number of bits, not an estimate, without coding a single queued item.

The rule for giving up has to match PutByte exactly, or outcomes would shift. If a block completes N bytes, the last of them is attempted when produced_ has grown by N minus 1, and it is refused if that value is at least bytesRead_. This is the same as saying that produced_ plus N is greater than bytesRead_. SendBlock reads no input, so bytesRead_ stays constant during the block, and one comparison up front gives the verdict that the byte-by-byte checks would reach.

N must count completed bytes only. A previous block may have left fewer than eight bits waiting, so the sum starts from bitCount_, and the total is divided by eight and rounded down. The remaining bits do not trigger PutByte during this block. Rounding up would refuse some blocks that are accepted today, which is exactly the kind of change I want to avoid.

The obstacle is that the code-length tree and the distance tree share ptLength_ and ptCode_, and the second overwrites the first. To measure the block I need both before writing. I build the code-length tree in the members as now, and I build the distance tree in two local arrays. Once the character lengths have been written, I copy the local arrays into the members, so WritePtLength and EncodeP find the distance tree where they expect it. The arrays have kNT entries so that the assignment matches the type of the members.

Building the distance tree twice, once for measuring and once for sending, would also work, but it repeats work for no benefit. A dry run of the writing code with output turned off is another possibility. It would need an extra state flag in the class and a walk over the whole queue, whereas the sum over frequencies touches only kNC plus kNP counters. Testing only the cost of the queued codes would be simpler still, but it ignores the header, so some losing blocks would still be written in part.

The header of a small tree is the part that is easiest to measure wrongly. WritePtLength drops trailing zeros, uses three bits for lengths up to 6 and length minus 3 bits above that, and adds a two-bit skip count after the third length of the code-length tree. I do not want a second copy of those rules that could drift from the first. I therefore move the walk into a file-local template that visits each field with its width and value. WritePtLength passes the fields to PutBits, and the measurement adds up the widths. ForEachCLengthToken already serves its callers in this visitor style, so I use it as it stands for the character lengths.

The degenerate trees need care. A small tree with fewer than two symbols is sent as a zero count and one symbol, so it costs twice the width of its count field. When the character tree has fewer than two symbols, the header is two fields of kTBit and two of kCBit. In these cases MakeHuffmanCode leaves every length at 0, so the frequency sum adds nothing for the codes. Distance extra bits are still sent, however, because a distance symbol i above 1 carries i minus 1 further bits whatever its code length. The sum adds them separately from the length for that reason.

An empty source is the smallest example. With the stop rule set, bytesRead_ is 0 and the block holds no codes. Today PutBits(16, size) offers its first byte to PutByte, and 0 >= 0 sets stop_. With the measurement, the total is 16 bits for the size, 10 and 18 for the character tree and 10 for the distance tree. That is 54 bits, or 6 whole bytes, and 6 is greater than 0, so SendBlock returns before writing. The outcome is NotSmaller both ways.

A larger example shows the gain. Suppose produced_ is 30000, bytesRead_ is 40000, and the next block measures 96000 bits including the waiting ones, which is 12000 bytes. Today 10000 bytes of that block are accepted before the next one is refused. With the measurement, 42000 is compared with 40000 and the block is dropped whole. If bytesRead_ were 42000, the comparison would not be greater, and the block would be written as it is now.

The check in PutByte has to stay. After the last block, seven zero bits push out the final partial byte, and that byte belongs to no block's measurement. It can still be the one that reaches the limit, so PutByte remains the place that refuses it. Its comment should say so, because the check would otherwise look redundant. The description at the top of the file also needs to mention that blocks are measured first.

Returning early leaves cFreq_ and pFreq_ filled. That is harmless, because stop_ is set and coding is over for this source, and Encode resets its state before the next one. Without the stop rule the measurement is skipped entirely. FuseThroughput calls Encode with the default stop rule and counts the file size for any outcome other than Done, so its total does not change.

Tests should pin three things. Streams that finish with Done must have the same bytes as before, with and without the stop rule, including inputs with a single distinct character code or no matches. Sources around the break-even size must keep their outcome, especially where only the padding byte decides. Finally, for a source whose later block does not pay, the sink should receive no byte of that block, while bytes flushed from earlier blocks may remain there. An empty source with the rule off should still finish with Done.

@@ -3,9 +3,9 @@
  * finder proposes matches, and each literal or match is queued in a block buffer under flag bytes
  * while its frequencies are counted. When that buffer nears full, or at the end, SendBlock builds
  * the prefix codes, writes the block header and codes the queued items through PutBits into an
- * output buffer that is flushed to the sink. With the stop rule set, coding ends as NotSmaller
- * once the output or the queued block reaches the size read so far. Encode resets all state, so
- * one encoder can code several sources in turn.
+ * output buffer that is flushed to the sink. With the stop rule set, a block is measured before it
+ * is written, and coding ends as NotSmaller once the output or the queued block would pass the
+ * size read so far. Encode resets all state, so one encoder can code several sources in turn.
  */
 #include "FuseEncoder.h"
 
@@ -29,6 +29,41 @@
 // Example: 0 gives 0, 1 gives 1, 13 gives 4.
 int BitLength(uint32_t value) {
     return static_cast<int>(std::bit_width(value));
+}
+
+// The fields that send a small tree by its code lengths, trailing zeros dropped: the count, then
+// the lengths. `visit(bits, value)` sees every field in order.
+template <typename Visit>
+void ForEachPtLengthField(const uint8_t* lengths, int n, int countBits, int special, Visit visit) {
+    while (n > 0 && lengths[n - 1] == 0)
+        --n;
+    visit(countBits, static_cast<uint32_t>(n));
+    int i = 0;
+    while (i < n) {
+        const int length = lengths[i++];
+        if (length <= 6)
+            visit(3, static_cast<uint32_t>(length));
+        else
+            visit(length - 3, (1u << (length - 3)) - 2); // unary continuation after 7
+        if (i == special) {
+            // After the third length, the zeros at positions 3 to 5 are counted and skipped; the
+            // decoder skips as many.
+            while (i < 6 && lengths[i] == 0)
+                ++i;
+            visit(2, static_cast<uint32_t>(i - 3));
+        }
+    }
+}
+
+// The bits those fields take; with fewer than two symbols, a count of 0 and the symbol are sent.
+uint64_t PtLengthBits(const uint8_t* lengths, int n, int countBits, int special, int symbols) {
+    if (symbols < 2)
+        return static_cast<uint64_t>(2 * countBits);
+    uint64_t total = 0;
+    ForEachPtLengthField(lengths, n, countBits, special, [&total](int bits, uint32_t) {
+        total += static_cast<uint64_t>(bits);
+    });
+    return total;
 }
 
 // A tree with fewer than two symbols is sent as this symbol alone; with no symbol at all it is 0.
@@ -175,12 +210,44 @@
     for (uint32_t freq : cFreq_)
         size += freq;
     const int cSymbols = MakeHuffmanCode(cFreq_.data(), kNC, cLength_.data(), cCode_.data());
+    // The code-length tree and the distance tree share ptLength_ and ptCode_. Both are built before
+    // anything is written, so the distance tree waits in local arrays until WriteCLength is done.
+    int tSymbols = 0;
+    if (cSymbols >= 2) {
+        CountTFreq();
+        tSymbols = MakeHuffmanCode(tFreq_.data(), kNT, ptLength_.data(), ptCode_.data());
+    }
+    std::array<uint8_t, kNT> pLength{};
+    std::array<uint16_t, kNT> pCode{};
+    const int pSymbols = MakeHuffmanCode(pFreq_.data(), kNP, pLength.data(), pCode.data());
+
+    if (stopRule_) {
+        // The exact size of the block, with the bits still waiting in the bit buffer.
+        uint64_t bits = static_cast<uint64_t>(bitCount_) + 16;
+        if (cSymbols >= 2) {
+            bits += PtLengthBits(ptLength_.data(), kNT, kTBit, 3, tSymbols) + kCBit;
+            ForEachCLengthToken([this, &bits](int token, int extraBits, uint32_t) {
+                bits += static_cast<uint64_t>(ptLength_[token] + extraBits);
+            });
+        } else {
+            bits += 2 * kTBit + 2 * kCBit;
+        }
+        bits += PtLengthBits(pLength.data(), kNP, kPBit, -1, pSymbols);
+        for (int i = 0; i < kNC; ++i)
+            bits += uint64_t{cFreq_[i]} * cLength_[i];
+        // Distance symbol i is followed by i - 1 extra bits.
+        for (int i = 0; i < kNP; ++i)
+            bits += uint64_t{pFreq_[i]} * static_cast<uint64_t>(pLength[i] + std::max(i - 1, 0));
+        // PutByte would refuse one of the block's whole bytes, so none is written.
+        if (produced_ + bits / 8 > bytesRead_) {
+            stop_ = true;
+            return;
+        }
+    }
+
     PutBits(16, size);
     if (cSymbols >= 2) {
-        CountTFreq();
-        // The code-length tree and the distance tree share ptLength_ and ptCode_; the code-length
-        // tree is needed only by WriteCLength, which runs before the distance tree overwrites it.
-        if (MakeHuffmanCode(tFreq_.data(), kNT, ptLength_.data(), ptCode_.data()) >= 2) {
+        if (tSymbols >= 2) {
             WritePtLength(kNT, kTBit, 3);
         } else {
             PutBits(kTBit, 0);
@@ -195,7 +262,9 @@
         PutBits(kCBit, 0);
         PutBits(kCBit, static_cast<uint32_t>(SingleSymbol(cFreq_.data(), kNC)));
     }
-    if (MakeHuffmanCode(pFreq_.data(), kNP, ptLength_.data(), ptCode_.data()) >= 2) {
+    ptLength_ = pLength;
+    ptCode_ = pCode;
+    if (pSymbols >= 2) {
         WritePtLength(kNP, kPBit, -1);
     } else {
         PutBits(kPBit, 0);
@@ -265,24 +334,8 @@
 }
 
 void FuseEncoder::WritePtLength(int n, int countBits, int special) {
-    while (n > 0 && ptLength_[n - 1] == 0)
-        --n;
-    PutBits(countBits, static_cast<uint32_t>(n));
-    int i = 0;
-    while (i < n) {
-        const int length = ptLength_[i++];
-        if (length <= 6)
-            PutBits(3, static_cast<uint32_t>(length));
-        else
-            PutBits(length - 3, (1u << (length - 3)) - 2); // unary continuation after 7
-        if (i == special) {
-            // After the third length, the zeros at positions 3 to 5 are counted and skipped; the
-            // decoder skips as many.
-            while (i < 6 && ptLength_[i] == 0)
-                ++i;
-            PutBits(2, static_cast<uint32_t>(i - 3));
-        }
-    }
+    ForEachPtLengthField(ptLength_.data(), n, countBits, special,
+                         [this](int bits, uint32_t value) { PutBits(bits, value); });
 }
 
 void FuseEncoder::WriteCLength() {
@@ -322,6 +375,8 @@
     if (stop_)
         return;
     // Output reaching the size read so far gives no gain, so the stop rule ends coding here.
+    // SendBlock writes only blocks that fit, so this can refuse only the byte that completes the
+    // stream after the last block.
     if (stopRule_ && produced_ >= bytesRead_) {
         stop_ = true;
         return;
